Each of the 33 core lookups spells its export twice, once as text and once as the member it fills, and nothing checks that the two agree. Several members share a function type, so crossed names would still compile, and bOk would still be true with the wrong entry points bound. A lookup that is left out or repeated would go unnoticed as well. Please make such slips in the constructor's set of lookups fail the build. Loading, lookup order, the bound members and the meaning of bOk should stay exactly as they are.

The constructor makes 33 separate calls to Bind, and each call carries the same identifier twice: once as a string literal for the lookup and once as the member that receives the address. As the calls stand, every pair agrees, so the binding is correct today. The weakness is that this agreement rests on careful typing alone. Nothing in the language or in the code ties the literal "Reset" to the member Reset.

The compiler helps less than one would hope, because Bind is a template that accepts any procedure type. It casts whatever address comes back to the type of the member, so it cannot tell that the address belongs to another function. Even a mismatch between two different signatures compiles. Many members also share a type: in CoreInterface.h, interrupt and bResourceError are both CoreBoolProc, and the two Link calls near the end fill members of type CoreLinkProc, just like the four near the top.

Suppose the literals "interrupt" and "bResourceError" trade places in their two calls. With the present form, both symbols exist in a good core, so allFound stays true and bOk becomes true. The member interrupt then holds the address of bResourceError, and the other way round. A caller that trusts bOk would ask the core the wrong question, and the fault would appear far from its cause. With a single spelling per entry, that state cannot be written down: the entry interrupt yields both the text "interrupt" and the member interrupt.

An omission is just as quiet. If the call for Reset is dropped, the remaining 32 lookups can all succeed and bOk is true, yet Reset keeps the null it gets from its default initializer in the header. The header promises that bOk means all 33 names were found, so this would break the contract without any sign. A repeated call would be harmless at run time, but it would hide an omission from anyone who merely counts the lines.

I therefore want one list of names from which everything else is derived. The macro CORE_ENTRY_POINTS holds each name once and applies a macro of the user's choice to it. In the constructor, BIND_ENTRY_POINT turns an entry into a call to Bind, with the stringized name as the lookup text and the bare name as the member. A misspelt entry names no member of the class, so it fails to compile instead of failing later as a missing symbol.

The same list also produces an enumeration with one enumerator per entry and a final ExportCount. This gives two checks at little cost. A repeated entry defines the same enumerator twice, which is an error. A dropped entry leaves ExportCount at 32, and the static_assert against 33 rejects it. Together they mean that the list holds 33 different names, and the expansion in the constructor means that each of them is a member. What they do not catch is a new procedure member in the header that nobody adds to the list, since the count would still be 33. Whoever extends the contract has to touch the list and the number together, and the comment beside the list says so.

I considered a table of names and pointers to members, walked in a loop. The members have about ten different procedure types, so such a table would need type erasure or one table per type, and each row would still state the name and the member separately. That moves the duplication without removing it. A macro that only wraps the single calls would cure the double spelling, but it would offer nothing from which to count the entries or detect a repeat. A macro list is not pretty, but stringizing a token is the one thing here that only the preprocessor can do.

The run-time behaviour must not move. The entries stand in the same order as the present calls, from CreateSoftwareICW to StopModulesThreadRun, so the lookups run in the same sequence. Bind itself keeps its signature and its body, and allFound still accumulates in the same way. A core that lacks one export therefore still ends with bOk false and the other 32 members bound, as the comment above the assignment to bOk says. The compiler's binary code and the simulator's loader construct the class from a path, and neither has to change.

Some details of the macros need care. The operands of # and ## are not macro-expanded first, so the lookup text is exactly the spelling in the list. I avoid the name CORE_EXPORTS, because build systems for shared libraries commonly define macros of that pattern. The two helper macros are undefined right after their use, so that they do not linger in the rest of the source file.

The structural guarantees are compile-time ones, so the build itself tests them. A run-time test is still worthwhile for the part that must stay the same: load a small library that exports all 33 names with distinct functions, then check that bOk is true and that each member holds the address of its own function. A second library without Reset should give bOk false, a null Reset and a bound Simulate.

@@ -3,7 +3,8 @@
  * member of the same name. bOk becomes true only when the load succeeded and every lookup found
  * its symbol. A failed load leaves pLibrary null, bOk false and every member null. The destructor
  * unloads and frees the library only when pLibrary was set. The lookups run in their own order,
- * not the members' declaration order, and no lookup depends on another.
+ * not the members' declaration order, and no lookup depends on another. CORE_ENTRY_POINTS spells
+ * each name once and sets that order; the lookup text and the member are both taken from it.
  */
 #include "CoreInterface.h"
 
@@ -14,6 +15,8 @@
 
 // Looks up one export; records in allFound whether it was there. A missing
 // name leaves the member null and does not stop the lookups that follow.
+// The cast accepts any address, so nothing here can tell a wrong name from the
+// right one: name and member must come from one entry of CORE_ENTRY_POINTS.
 template <typename Proc>
 void Bind(wxDynamicLibrary& library, const char* name, Proc& member, bool& allFound)
 {
@@ -26,6 +29,27 @@
     // is bound even when bOk ends false.
     allFound = allFound && found;
 }
+
+// Every export of a core, spelled once, in lookup order. ENTRY is a macro that is applied to each
+// name. A new export needs an entry here and a new count in the assertion below.
+#define CORE_ENTRY_POINTS(ENTRY) \
+    ENTRY(CreateSoftwareICW) ENTRY(CreateHardwareICW) ENTRY(Validate) \
+    ENTRY(LinkRegisters) ENTRY(LinkVariables) ENTRY(LinkKernels) ENTRY(LinkLinkmaps) \
+    ENTRY(Simulate) ENTRY(ConfigCamera) ENTRY(Reset) ENTRY(GetSoftICWStride) \
+    ENTRY(bEndProgram) ENTRY(bBreakPoint) ENTRY(bRedrawReg) ENTRY(nRedrawReg) ENTRY(bHiddenBreakPoint) \
+    ENTRY(SetInputSource) ENTRY(SetOutputSource) ENTRY(bResourceError) \
+    ENTRY(interrupt) ENTRY(interrupt_id) ENTRY(interrupt_data) ENTRY(ClearInterrupt) \
+    ENTRY(SetPCStopper) ENTRY(Configure) ENTRY(ConnectIO) ENTRY(SetProjectPath) \
+    ENTRY(LinkModules) ENTRY(LinkStrings) \
+    ENTRY(StartModulesSimRun) ENTRY(StopModulesSimRun) \
+    ENTRY(StartModulesThreadRun) ENTRY(StopModulesThreadRun)
+
+// One enumerator per entry: a repeated entry is a redefinition, a dropped one changes ExportCount.
+#define ENUMERATE_ENTRY_POINT(member) Export_##member,
+enum Export { CORE_ENTRY_POINTS(ENUMERATE_ENTRY_POINT) ExportCount };
+#undef ENUMERATE_ENTRY_POINT
+
+static_assert(ExportCount == 33, "a core has 33 entry points");
 
 } // namespace
 
@@ -42,39 +66,10 @@
     pLibrary = library;
 
     bool allFound = true;
-    Bind(*library, "CreateSoftwareICW", CreateSoftwareICW, allFound);
-    Bind(*library, "CreateHardwareICW", CreateHardwareICW, allFound);
-    Bind(*library, "Validate", Validate, allFound);
-    Bind(*library, "LinkRegisters", LinkRegisters, allFound);
-    Bind(*library, "LinkVariables", LinkVariables, allFound);
-    Bind(*library, "LinkKernels", LinkKernels, allFound);
-    Bind(*library, "LinkLinkmaps", LinkLinkmaps, allFound);
-    Bind(*library, "Simulate", Simulate, allFound);
-    Bind(*library, "ConfigCamera", ConfigCamera, allFound);
-    Bind(*library, "Reset", Reset, allFound);
-    Bind(*library, "GetSoftICWStride", GetSoftICWStride, allFound);
-    Bind(*library, "bEndProgram", bEndProgram, allFound);
-    Bind(*library, "bBreakPoint", bBreakPoint, allFound);
-    Bind(*library, "bRedrawReg", bRedrawReg, allFound);
-    Bind(*library, "nRedrawReg", nRedrawReg, allFound);
-    Bind(*library, "bHiddenBreakPoint", bHiddenBreakPoint, allFound);
-    Bind(*library, "SetInputSource", SetInputSource, allFound);
-    Bind(*library, "SetOutputSource", SetOutputSource, allFound);
-    Bind(*library, "bResourceError", bResourceError, allFound);
-    Bind(*library, "interrupt", interrupt, allFound);
-    Bind(*library, "interrupt_id", interrupt_id, allFound);
-    Bind(*library, "interrupt_data", interrupt_data, allFound);
-    Bind(*library, "ClearInterrupt", ClearInterrupt, allFound);
-    Bind(*library, "SetPCStopper", SetPCStopper, allFound);
-    Bind(*library, "Configure", Configure, allFound);
-    Bind(*library, "ConnectIO", ConnectIO, allFound);
-    Bind(*library, "SetProjectPath", SetProjectPath, allFound);
-    Bind(*library, "LinkModules", LinkModules, allFound);
-    Bind(*library, "LinkStrings", LinkStrings, allFound);
-    Bind(*library, "StartModulesSimRun", StartModulesSimRun, allFound);
-    Bind(*library, "StopModulesSimRun", StopModulesSimRun, allFound);
-    Bind(*library, "StartModulesThreadRun", StartModulesThreadRun, allFound);
-    Bind(*library, "StopModulesThreadRun", StopModulesThreadRun, allFound);
+    // The lookup text is the member's own name, so the two cannot differ.
+#define BIND_ENTRY_POINT(member) Bind(*library, #member, member, allFound);
+    CORE_ENTRY_POINTS(BIND_ENTRY_POINT)
+#undef BIND_ENTRY_POINT
     // For example, one missing export of the 33 leaves bOk false while the other 32 members stay
     // bound.
     bOk = allFound;
